Eases pass on whatever their curve returns, so a bad curve parameter can throw the inner action far off or hand it an infinite or NaN progress. Rate eases (EaseIn, EaseOut, EaseInOut) with a negative or NaN rate should run linearly instead. Whenever any ease's curve gives a non-finite value, the inner action should get the plain progress. Finite overshoot must still pass through, because some curves rely on it.

ActionEase::update passes the result of ease(t) straight to the inner action. That is right for a curve that overshoots, but it also lets infinity and NaN through. An inner action that interpolates a position or a scale from such a progress would probably leave its node with a non-finite value, and later finite updates may not repair everything derived from it. Nothing in update separates a deliberate overshoot from a broken result.

The rate eases make this easy to trigger. Their curves are t^rate for EaseIn, t^(1/rate) for EaseOut and two joined halves for EaseInOut, and _p goes into them unchecked. With a rate of -2, EaseIn currently gives infinity at t = 0, 4 at t = 0.5 and 1 at t = 1. Checking only for finite results would fix the first value and still send 4 to the inner action halfway through, so a negative rate needs its own treatment. The elastic curves take a period, and a period of zero probably leads to a division by zero inside the curve, although I still have to check that in the curve code.

I therefore handle the two cases separately. The three rate curves get their rate through a small helper, usableRate, which returns 1 for a negative or NaN rate. A rate of 1 makes t^rate and t^(1/rate) both equal to t, so EaseIn with -2 gives 0, 0.5 and 1 at the same three points. In update, a result that is not finite is replaced by t itself. If an elastic ease yields NaN at t = 0.5, the inner action now receives 0.5. Both cases end in linear motion, which still arrives at 1 when t is 1.

I considered replacing the bad parameter in create, but getParam would then report a value the caller never passed. Applying the helper where the curve is evaluated leaves _p as it was given. Reversing probably turns a rate into its reciprocal, which keeps a negative rate negative, so the reversed ease should be linear as well. I also decided against clamping in update, since a finite value such as 1.1 from a back or elastic curve is intended and has to reach the inner action. A rate of zero still goes to the curve as it is, because the helper only replaces rates that fail p >= 0. A negative elastic period is not replaced either, since the sign alone does not make a sine curve break down.

A test should use an inner action that records the progress it receives. It should pin linear values for all three rate eases with a negative rate and with a NaN rate, and check that getParam still returns the original number. An elastic ease with a NaN period should deliver only finite progress. Finally, a back ease should still deliver a value outside [0, 1], and a rate of 2 at t = 0.5 should still give 0.25 through EaseIn.

@@ -6,6 +6,8 @@
  * with a fixed curve, while EaseTween picks its curve by a stored type.
  */
 #include "engine/ActionEase.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -37,9 +39,16 @@
     ActionInterval::stop();
 }
 
-// The curve's result is passed on without clamping, so the inner action receives whatever value
+// The curve's result is passed on without clamping, so the inner action receives any finite value
 // ease() returns, even outside [0, 1].
-void ActionEase::update(float t) { _inner->update(ease(t)); }
+void ActionEase::update(float t) {
+    float eased = ease(t);
+    // A curve given a parameter it cannot work with may return infinity or NaN. The inner action
+    // would carry that into its target, so it gets the plain progress instead, which still ends
+    // at 1.
+    if (!std::isfinite(eased)) eased = t;
+    _inner->update(eased);
+}
 
 // Each ease: create, clone, reverse (to its mirror) and its curve.
 #define ENGINE_DEFINE_EASE(Name, Mirror, Curve)                           \
@@ -87,14 +96,19 @@
 float EaseElasticOutParam(float p) { return p; }
 float EaseElasticInParam(float p) { return p; }
 float EaseElasticInOutParam(float p) { return p; }
+
+// The rate the rate curves are evaluated with. A negative rate makes t^rate grow without bound
+// towards t = 0, so a negative or NaN rate is replaced by 1, which makes the curve linear. The
+// comparison is written so that NaN fails it. _p itself keeps the value given to create.
+float usableRate(float p) { return p >= 0.f ? p : 1.f; }
 }  // namespace
 
 // Arguments are the class, the class its reverse creates, and the curve, an expression that may
 // use t and, in the _P form, _p. In-out eases name themselves as their mirror. Each class must
 // also be declared in the header with the matching macro form.
-ENGINE_DEFINE_EASE_P(EaseIn, EaseOut, tweenfunc::easeIn(t, _p))
-ENGINE_DEFINE_EASE_P(EaseOut, EaseIn, tweenfunc::easeOut(t, _p))
-ENGINE_DEFINE_EASE_P(EaseInOut, EaseInOut, tweenfunc::easeInOut(t, _p))
+ENGINE_DEFINE_EASE_P(EaseIn, EaseOut, tweenfunc::easeIn(t, usableRate(_p)))
+ENGINE_DEFINE_EASE_P(EaseOut, EaseIn, tweenfunc::easeOut(t, usableRate(_p)))
+ENGINE_DEFINE_EASE_P(EaseInOut, EaseInOut, tweenfunc::easeInOut(t, usableRate(_p)))
 ENGINE_DEFINE_EASE(EaseSineIn, EaseSineOut, tweenfunc::sineEaseIn(t))
 ENGINE_DEFINE_EASE(EaseSineOut, EaseSineIn, tweenfunc::sineEaseOut(t))
 ENGINE_DEFINE_EASE(EaseSineInOut, EaseSineInOut, tweenfunc::sineEaseInOut(t))
